When a report uses a custom size, or a paper code the printer does not list, the printer takes its unprintable margins from A4. It does so even if the printer lists a paper of that very size under another code, so an envelope typed in as a custom size gets A4 margins, not the envelope's own. Such a size should take the margins of the listed paper that matches it upright within a millimetre, both when viewing and when printing. Viewing may then leave the device mode naming that paper instead of A4. Sizes without a match keep today's margins.

The margins of a selected paper come from uprightBox. A paper code that the printer lists brings its own box through boxOf. The other two routes, the custom size and a code the printer lacks, both start from fallbackMargins, whose comment gives its order: the printer's A4, else its default paper, else none. Only afterwards do they fill in the width and height. The margins are therefore chosen before the size is considered, which is why a listed paper of the same size never gets a chance to supply them.

ApplyPaperForView has its own version of this for custom sizes. It calls itself with kA4Paper and then overwrites the paper width and height with the caller's millimetres. If I changed only uprightBox, printing would use the matching paper's margins while the page settings and preview kept A4's. The page settings form passes its width and height to this method and the page printer passes its sheet height to ApplyPrintSettings, so both routes need the same rule.

Take a printer that lists A4 with a left margin of 3 mm and an envelope of 110 by 220 mm with a left margin of 6 mm. Today a custom size with paperWidth 1100 and paperLength 2200 becomes a box of 110 by 220 mm with A4's left margin of 3, and ApplyPaperForView also reads A4's margins. With the new lookup both find the envelope and report 6. A custom 100 by 200 mm sheet on the same printer matches nothing, so it still goes through fallbackMargins and keeps 3.

The lookup returns the first listed paper whose width and height each differ from the wanted size by at most one millimetre. Demanding equality would be too strict, because sizes are often typed or carried in whole millimetres: a Letter sheet given as 216 by 279 differs from the real 215.9 by 279.4 by 0.1 and 0.4. One millimetre is also the tolerance that paperCodeForSize uses. I considered calling that function and looking its code up in the printer's list, but it returns 0 for a size the paper table lacks, while a printer may list such a size under a code of its own from 257 upwards. Comparing with the listed papers directly covers those as well.

Codes the printer does not list benefit through the same helper. The Windows codes include more than one code for some sizes, such as Letter and Letter Small, so a report can store one while the printer lists the other. The table supplies the size and the lookup then finds the listed paper. A code unknown to the table still becomes 210 by 297, which matches a listed A4 and so normally gives the margins it had before.

Orientation needs care in ApplyPaperForView. Its custom branch stores the caller's width and height directly as the current paper, so in landscape those values describe the turned sheet, while the listed papers are upright. The lookup therefore swaps the two when Landscape is true: 220 by 110 in landscape looks for 110 by 220. In uprightBox the device mode's custom size is already upright and needs no swap. I don't try the turned form of a size that fails to match, because it isn't clear which edge such a sheet would be fed by; it keeps the fallback.

Two consequences follow from reusing the recursive call. The device mode is left naming the paper that lent the margins, which is A4 only when A4 itself matches or nothing does, so the comment there has to say so. The lookup must also skip any listed entry carrying kCustomPaper, since handing that code back to ApplyPaperForView would take the custom branch again. The caller's unrounded size still replaces the borrowed one, so a sheet of 110.4 mm stays 110.4 mm wide.

Tests should pin the envelope case through both ApplyPaperForView and ApplyPrintSettings, upright and in landscape, and a size more than a millimetre off on one axis that keeps A4's margins. A further case is an unlisted code whose table size matches a listed paper. Any existing check that expects A4's margins for a custom size equal to another listed paper would contradict the new rule, so that still has to be checked.

@@ -38,6 +38,10 @@
 // 3.4 gives 3.
 double roundMm(double v) { return std::nearbyint(v); }
 
+// Sizes that differ by no more than this on an axis are one paper: custom sizes are often given in
+// whole millimetres, 216 by 279 for a Letter of 215.9 by 279.4.
+constexpr double kSameSizeMm = 1.0;
+
 // A paper's size and its four unprintable margins in millimetres: upright as the server lists it,
 // turned only by oriented.
 struct PaperBox {
@@ -49,6 +53,18 @@
     return {p.width, p.height, p.left, p.top, p.right, p.bottom};
 }
 
+// The first paper the printer lists in this upright size, whatever its code; nullptr when it lists
+// none. An entry for the custom size itself is no paper and is passed over.
+const platform::CupsPaper *listedPaperOfSize(const platform::CupsPrinterInfo &info, double width,
+                                             double height)
+{
+    for (const platform::CupsPaper &p : info.papers)
+        if (p.code != platform::kCustomPaper && std::abs(p.width - width) <= kSameSizeMm
+            && std::abs(p.height - height) <= kSameSizeMm)
+            return &p;
+    return nullptr;
+}
+
 // Margins for a size the printer does not list: those of its A4, else
 // of its default paper, else none.
 PaperBox fallbackMargins(const platform::CupsPrinterInfo &info)
@@ -60,26 +76,30 @@
     return {};
 }
 
-// Custom size (256) takes the device mode's width and length with fallback margins; a paper the
-// printer lists brings its own box; any other code takes its paper-table size, or 210 by 297 when
-// the table lacks it, again with fallback margins.
+// Exactly the given upright size, with the margins of the listed paper of that size, else the
+// fallback margins.
+PaperBox boxOfSize(const platform::CupsPrinterInfo &info, double width, double height)
+{
+    const platform::CupsPaper *same = listedPaperOfSize(info, width, height);
+    PaperBox box = same ? boxOf(*same) : fallbackMargins(info);
+    box.width = width;
+    box.height = height;
+    return box;
+}
+
+// Custom size (256) takes the device mode's width and length; a paper the printer lists brings its
+// own box; any other code takes its paper-table size, or 210 by 297 when the table lacks it. The
+// margins of a custom size or an unlisted code are those boxOfSize finds.
 PaperBox uprightBox(const DeviceMode &mode, const platform::CupsPrinterInfo &info)
 {
-    if (mode.paperSize == platform::kCustomPaper) {
-        PaperBox box = fallbackMargins(info);
-        // The device mode holds custom sizes in tenths of a millimetre: 2100 becomes 210 mm.
-        box.width = mode.paperWidth / 10.0;
-        box.height = mode.paperLength / 10.0;
-        return box;
-    }
+    // The device mode holds custom sizes in tenths of a millimetre: 2100 becomes 210 mm.
+    if (mode.paperSize == platform::kCustomPaper)
+        return boxOfSize(info, mode.paperWidth / 10.0, mode.paperLength / 10.0);
     if (const platform::CupsPaper *p = info.paper(mode.paperSize))
         return boxOf(*p);
-    PaperBox box = fallbackMargins(info);
     const auto size = platform::paperDimensions(mode.paperSize);
     const QSizeF s = size ? *size : QSizeF(210, 297);
-    box.width = s.width();
-    box.height = s.height();
-    return box;
+    return boxOfSize(info, s.width(), s.height());
 }
 
 // Turned as report pages turn their margins.
@@ -317,9 +337,14 @@
     if (!m_info)
         NotValid();
     if (PaperCode == platform::kCustomPaper) {
-        // A custom size borrows A4's margins through the same method, then replaces the size with
-        // the caller's millimetres, unrounded; the device mode is left naming A4.
-        ApplyPaperForView(platform::kA4Paper, Landscape, 0, 0);
+        // The caller's size is that of the turned sheet, the printer's papers are upright.
+        const platform::CupsPaper *same =
+            Landscape ? listedPaperOfSize(*m_info, PaperHeight, PaperWidth)
+                      : listedPaperOfSize(*m_info, PaperWidth, PaperHeight);
+        // A custom size borrows the margins of the listed paper of its size, else A4's, through
+        // the same method, then replaces the size with the caller's millimetres, unrounded; the
+        // device mode is left naming the paper that lent the margins.
+        ApplyPaperForView(same ? same->code : platform::kA4Paper, Landscape, 0, 0);
         m_paperWidth = m_exactWidth = PaperWidth;
         m_paperHeight = m_exactHeight = PaperHeight;
     } else {
